ParagraphFaults loses its place in the typed text too easily. A typed line of fewer than five characters, or a last piece that short, is passed over even when it is exactly what is due, so a correct document is reported as faulty. A missing paragraph also turns the correct ones after it into "not a paragraph typed". Such short paragraphs should be accepted where they complete the typed one. After a gap, checking should continue from the next typed paragraph that matches, with the gap reported and the final count giving the paragraphs really found whole.

ParagraphFaults keeps an index `next` into the typed paragraphs and a `piece` that collects document paragraphs until they equal `typed[next]`. Everything depends on that index being right. Two things break it: a short paragraph is discarded before anybody asks whether it is the one due, and once the paragraph due is missing from the document `next` never moves again.

The first problem comes from unequal filtering. The typed list leaves out only paragraphs that are empty once squeezed, whereas the document side skips any paragraph with `own.size() < 5`. Take the conclusion "first line", "no", "third line" and a document with the same three paragraphs. Today "no" is skipped, `typed[next]` remains "no", and "third line" is reported as "not a paragraph typed", followed by "1 of 3 paragraphs found whole". The document is correct, so the list should be empty. A typed paragraph whose last piece has under five characters fails in the same way.

Simply removing the limit of five would be wrong. It keeps out the sheet's own short labels and values, which can occur in the conclusion by chance. A label consisting of one sign could even be the beginning of the typed paragraph that is due and would then spoil `piece`. So I let a short paragraph through only when `piece` plus that paragraph equals `typed[next]` exactly. That covers a whole short line and a short tail, and a short text that merely begins or continues the due paragraph is still ignored.

This exception cannot upset a check that passes today. If the remainder of the due paragraph has fewer than five characters, the present code can never complete it, because it accepts nothing that short. A run that currently gives an empty list therefore never meets the exception. The printed form tests use NumberedConclusion and expect an empty result, so they should behave as before.

The second problem is the mismatch branch. Suppose "alpha one", "bravo two", "charlie three" and "delta four" are typed, and the document lacks the second. Today both "charlie three" and "delta four" are called not typed, and the count says 1 of 4, although three paragraphs are whole. In a long conclusion, one gap near the top buries its own cause under a fault for each paragraph that follows.

On a mismatch I search forward from `next` for the first typed paragraph that begins with the current one. If it lies further on, one fault gives the number of typed paragraphs passed over, and matching resumes there. The example then gives "1 typed paragraphs not whole before: charlie three" and "3 of 4 paragraphs found whole". If the search ends at `next` itself, a pending piece has been abandoned and its paragraph has started again, so the fault names that piece. If nothing ahead matches, the paragraph gets the existing message, and both `next` and `piece` stay as they are, so a stray text between two pieces costs one fault. Each of these routes adds a fault, so no mismatch becomes silent.

Because `next` can now jump, it no longer equals the number of paragraphs matched. A separate counter, `found`, has to feed the final message and its condition; otherwise a document with a gap in the middle would seem complete at the end. Counting splits stays the same for paragraphs that fit, and a paragraph where matching resumes counts as a split if it is only the beginning of the typed one. The search looks only forward, so a paragraph that appears after its turn is still reported as not typed, or as more than typed once `next` has passed the last typed one. A stray text that happens to begin a much later paragraph could still move the index too far, but it would be reported as a gap.

Tests should pin down the two examples, a long paragraph whose last piece has three characters, and a stray paragraph between two pieces. They should also check that a short label which does not complete the due paragraph is still ignored, and that a typed short line absent from the document is still a fault.

@@ -357,7 +357,9 @@
 }
 
 // Walks through the document's paragraphs and the typed ones side by side, joining pieces until
-// they make up the typed paragraph that is due. Empty typed lines do not count.
+// they make up the typed paragraph that is due. Empty typed lines do not count. A paragraph that
+// does not fit is looked for further on in the typed text, and the walk goes on from there, so one
+// gap does not make faults of the paragraphs after it.
 QStringList ParagraphFaults(const QStringList &paragraphs, const QString &conclusion, int sheets)
 {
     QStringList typed;
@@ -366,15 +368,20 @@
             typed << Squeezed(p);
     const QString whole = Squeezed(conclusion);
     QStringList faults;
+    // `next` is the typed paragraph due and can pass over missing ones; `found` counts the whole.
     qsizetype next = 0;
+    qsizetype found = 0;
     QString piece;
     int splits = 0;
     for (const QString &p : paragraphs) {
-        // Five characters are the length of one numbered word, the mark and four digits, so a
-        // paragraph holding just that is still checked.
         const QString own = Squeezed(p);
-        // The conclusion's paragraphs, not the sheet's titles and values.
-        if (own.size() < 5 || !whole.contains(own))
+        const QString joined = piece + own;
+        // The conclusion's paragraphs, not the sheet's titles and values. Five characters are the
+        // length of one numbered word, the mark and four digits, so a paragraph holding just that
+        // is still checked. A shorter one may be a label of the sheet, and counts only where it
+        // completes the typed paragraph due: a short line, or the short end of a split one.
+        const bool completes = next < typed.size() && joined == typed[next];
+        if (!completes && (own.size() < 5 || !whole.contains(own)))
             continue;
         if (p.contains(QLatin1Char('\n')))
             faults << QStringLiteral("a line break inside: ") + p.left(40);
@@ -382,23 +389,36 @@
             faults << QStringLiteral("more than typed: ") + p.left(40);
             continue;
         }
+        if (!typed[next].startsWith(joined)) {
+            const auto due = std::find_if(typed.cbegin() + next, typed.cend(),
+                                          [&](const QString &t) { return t.startsWith(own); });
+            // A stray paragraph leaves the place and the piece begun as they are.
+            if (due == typed.cend()) {
+                faults << QStringLiteral("not a paragraph typed: ") + p.left(40);
+                continue;
+            }
+            const qsizetype at = due - typed.cbegin();
+            // The same place again means that the paragraph begun starts anew.
+            if (at == next)
+                faults << QStringLiteral("a piece without its rest: ") + piece.left(40);
+            else
+                faults << QStringLiteral("%1 typed paragraphs not whole before: ").arg(at - next) + p.left(40);
+            next = at;
+            piece.clear();
+        }
         piece += own;
         // For a typed "abcdefghij", a paragraph "abcde" counts as one split, and "fghij" after it
         // completes the match. A paragraph in three pieces counts two splits.
         if (piece == typed[next]) {
             piece.clear();
             ++next;
-        } else if (typed[next].startsWith(piece)) {
+            ++found;
+        } else {
             ++splits;
-        } else {
-            // `next` stays where it is, so when a typed paragraph is missing the ones after it are
-            // reported too, and the final count tells how far the match went.
-            faults << QStringLiteral("not a paragraph typed: ") + p.left(40);
-            piece.clear();
-        }
-    }
-    if (next < typed.size())
-        faults << QStringLiteral("%1 of %2 paragraphs found whole").arg(next).arg(typed.size());
+        }
+    }
+    if (found < typed.size())
+        faults << QStringLiteral("%1 of %2 paragraphs found whole").arg(found).arg(typed.size());
     // The end of a sheet can split one paragraph at most, so more splits than sheets means the
     // text was broken elsewhere.
     if (splits > sheets)
